readEvents picks the cards an employee held at some point between from and to, but then returns those cards' events over the whole span. If a card changes hands during the day, the day view shows the employee passes made by its previous or next holder. Only events made while the employee held the card should be returned, with both ends of the holding counted and an empty DATE_END meaning he still holds it. A card recorded in several HIST_PCARD rows should count as one of the two cards, so that it no longer displaces the other one.

readEvents works in two steps. It first selects CLI_N from HIST_PCARD for rows with CARD_STS = 1 whose DATE_START and DATE_END overlap from..to. It then selects from LOGTAB by those card numbers, with DT between pFrom and pTo. The first step uses the dates only to decide whether a row qualifies and to put the rows in order. The dates themselves are not selected, so the second step cannot know when the card was actually his.

That is the cause of the problem. LOGTAB is matched by card number, and a card number says nothing about the person unless it is combined with the holding period. When a card is handed over inside the requested span, the passes of both holders satisfy the same where clause. The day view puts the returned events into a table for one employee, so another person's entry would be displayed as his own.

Take from = 17 May 2024 04:00 and to = 17 May 2024 21:00. The employee holds card 501 until 12:00 and card 502 from 12:00 with an empty DATE_END. Card 501 goes to a colleague, who enters with it at 14:30, and the previous holder of 502 enters with it at 07:55. Today held is 501 and 502, and both foreign entries come back, because each lies between 04:00 and 21:00. With the holding periods applied, the 14:30 event on 501 is after that card's until, and the 07:55 event on 502 is before its since, so both are dropped. The employee's own entry at 08:00 on 501 and his exit at 17:00 on 502 remain.

The same loop has a second weakness that becomes relevant as soon as rows are treated as periods. It stops after two rows, not after two cards. Suppose card 501 has one row ending at 10:00 and another starting at 11:00, and card 502 starts at 15:00. Today held becomes 501 and 501, and the events on 502 are missing. The header speaks of at most two cards, so counting distinct numbers matches its wording better than counting rows. With distinct counting held is 501 and 502, and both periods of 501 are still used for checking its events.

I therefore read the whole holding: the card number, DATE_START and DATE_END, in a small file-local struct CardHolding. The helper cardHoldings returns every qualifying row in DATE_START order and runs in the transaction that readEvents already has open, so both queries keep using that one transaction. A second helper, firstCards, takes the first two distinct numbers from that list. The rule that the earliest cards win is kept, and so is the limit of two, because the SQL has just the places pC1 and pC2.

The obvious alternative is to put the periods into the LOGTAB condition, with a pair of bounds beside pC1 and another beside pC2. That works while each card has one period, but a card given back and issued again needs two or more. The statement would then need a variable number of parameters, or some periods would be lost. The second case would be a regression, because today the events of a repeated card are found whatever the number of its rows. Checking the period in C++ handles any number of rows with the same SQL text.

The cost of that choice is small. The statement returns one more column, CLI_N, and may fetch a few events that are then discarded. The bounds pFrom and pTo and the two card numbers still limit what the engine returns. The moment is converted to a QDateTime for PassEvent in any case, so the check adds only comparisons with a short list. CLI_N goes last in the select list, which leaves the column indexes 0, 1 and 2 as they are.

The boundaries should agree with the HIST_PCARD query, which uses DATE_START <= :pd2 and DATE_END >= :pd1. Both comparisons include equality, so covers does too: an event exactly at since or exactly at until counts. If a handover is stored with the same moment as the end for one person and the start for the next, an event at precisely that moment belongs to both. I prefer that to losing it for both.

Null values need a decision only for DATE_END. The query explicitly accepts rows where it is null, and Query gives NULL as an invalid QVariant, so toDateTime yields an invalid QDateTime. The holding is then open-ended, and covers tests until.isValid() before it compares. A null DATE_START never passes the comparison in the where clause, so since is always filled in.

One assumption deserves a check against real data, namely that DATE_END is a moment and not a bare day meaning "through the end of that day". The present query already compares it directly with from, so a DATE_END of 17 May 00:00 does not qualify for a span starting at 04:00 that day. I follow that reading, since a different one in the second step would make the function inconsistent with itself.

Whether a card was held is decided as before. The list of numbers is empty exactly when no HIST_PCARD row qualifies, which is the condition under which held is empty today. An employee with a card whose events all fall outside his holding gets an empty list together with the information that he had a card, and that is accurate. The order of the events also stays as the query delivers it, because the loop only skips rows. The signature is unchanged, so the day view's call needs no adjustment.

A test should pin down the handover: one card with an end inside the span and events on both sides of it, and a second card with a start inside the span. It should include events exactly at DATE_START and exactly at DATE_END, both of which are kept, and a card with an empty DATE_END. Another case should give one card two rows with a gap, put an event in the gap that must not be returned, and add a second card whose events must appear.

@@ -3,13 +3,16 @@
  * time, and whether an overtime record repeats another. The reading functions each work in a read
  * transaction of their own and keep no state, so the calls can come in any order. The zone that
  * readDay returns has the form readEvents takes to narrow the events to certain sensors. Database
- * errors are not caught here and reach the caller.
+ * errors are not caught here and reach the caller. A pass event is the employee's only when it was
+ * made while he held the card; the same card can be another person's before and after.
  */
 #include "schedules/DeviationStore.h"
 
 #include "db/Connection.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
+
+#include <algorithm>
 
 namespace schedules::deviations {
 
@@ -68,12 +71,29 @@
     }
 }
 
-QList<PassEvent> readEvents(db::Connection &conn, int userId, const QDateTime &from, const QDateTime &to,
-                            const QVariant &zone, bool *hadCard)
+namespace {
+
+// One HIST_PCARD row: a card and the time the employee held it.
+struct CardHolding
 {
-    db::Transaction tr(conn, db::TransactionParams::reading());
+    int card = 0;
+    QDateTime since;
+    QDateTime until;      // invalid when DATE_END is empty: he holds the card still
+
+    // Both ends count, as they do in the HIST_PCARD query.
+    bool covers(int eventCard, const QDateTime &moment) const
+    {
+        return eventCard == card && moment >= since && (!until.isValid() || moment <= until);
+    }
+};
+
+// The holdings that touch from..to, the earliest DATE_START first, read in the caller's
+// transaction. A card given back and issued again has a row for each time.
+QList<CardHolding> cardHoldings(db::Connection &conn, db::Transaction &tr, int userId, const QDateTime &from,
+                                const QDateTime &to)
+{
     db::Query cards(conn, tr,
-                    QStringLiteral("select CLI_N from HIST_PCARD\n"
+                    QStringLiteral("select CLI_N, DATE_START, DATE_END from HIST_PCARD\n"
                                    "where USER_ID = :puser and CARD_STS = 1 and DATE_START <= :pd2\n"
                                    "and (DATE_END >= :pd1 or DATE_END is null)\n"
                                    "order by DATE_START"));
@@ -81,12 +101,33 @@
     cards.setParam(QStringLiteral("pd1"), from);
     cards.setParam(QStringLiteral("pd2"), to);
     cards.exec();
-    QList<int> held;
-    // The event query has two card places, so reading stops at two, the ones with the earliest
-    // DATE_START.
-    while (cards.next() && held.size() < 2)
-        held << cards.value(0).toInt();
+    QList<CardHolding> out;
+    while (cards.next())
+        out.append(CardHolding{cards.value(0).toInt(), cards.value(1).toDateTime(), cards.value(2).toDateTime()});
     cards.close();
+    return out;
+}
+
+// The event query has two card places, so two different cards are taken, the ones with the
+// earliest DATE_START; a further row of the same card takes no place.
+QList<int> firstCards(const QList<CardHolding> &holdings)
+{
+    QList<int> out;
+    for (const CardHolding &h : holdings) {
+        if (out.size() < 2 && !out.contains(h.card))
+            out << h.card;
+    }
+    return out;
+}
+
+} // namespace
+
+QList<PassEvent> readEvents(db::Connection &conn, int userId, const QDateTime &from, const QDateTime &to,
+                            const QVariant &zone, bool *hadCard)
+{
+    db::Transaction tr(conn, db::TransactionParams::reading());
+    const QList<CardHolding> holdings = cardHoldings(conn, tr, userId, from, to);
+    const QList<int> held = firstCards(holdings);
     // Set before the early return, so the caller can tell a missing card from a card without
     // events.
     if (hadCard)
@@ -94,7 +135,7 @@
     QList<PassEvent> out;
     if (held.isEmpty())
         return out;
-    QString sql = QStringLiteral("select DT, EV_N, POBJ_TEXT from LOGTAB\n"
+    QString sql = QStringLiteral("select DT, EV_N, POBJ_TEXT, CLI_N from LOGTAB\n"
                                  "where (CLI_N = :pC1 or CLI_N = :pC2) and EV_N in (7, 8, 166, 167)\n"
                                  "and DT >= :pFrom and DT <= :pTo\n");
     if (!zone.isNull())
@@ -111,8 +152,15 @@
     if (!zone.isNull())
         ev.setParam(QStringLiteral("pZone"), zone);
     ev.exec();
-    while (ev.next())
-        out.append(PassEvent{ev.value(0).toDateTime(), ev.value(1).toInt(), ev.value(2).toString()});
+    while (ev.next()) {
+        const PassEvent e{ev.value(0).toDateTime(), ev.value(1).toInt(), ev.value(2).toString()};
+        const int card = ev.value(3).toInt();
+        // The SQL knows only the card numbers; an event outside his holdings is another holder's.
+        const bool own = std::any_of(holdings.cbegin(), holdings.cend(),
+                                     [&](const CardHolding &h) { return h.covers(card, e.moment); });
+        if (own)
+            out.append(e);
+    }
     ev.close();
     tr.commit();
     return out;
